When someone draws a signature or initials and the last stroke goes wrong, the only remedy in the dialog is to clear the whole drawing and start over. The platform's usual undo key should take back the most recent stroke while drawing, one stroke per press, and the dialog's buttons should follow what remains. Undo while typing a name must keep working as it does now.

The drawing surface is handed `state->strokes` and keeps each drag there as its own stroke. The dialog only offers answer codes around that list: 1 cancels, 2 accepts and 3 clears. Someone who draws a good first name and then slips on the flourish therefore loses both. Since the strokes are already separate, taking back the last one needs no new data.

I put the operation on `SignatureSurface` as `undoStroke`, because the surface owns the drag state as well as the reference to the list. A closure in the dialog could call `removeLast` on the shared list, but it could not end a drag that is still running. That matters because a key can be pressed while the mouse button is down. With one stroke on the surface and the drag still going, removing it leaves the list empty, and the next movement would append to a last stroke that no longer exists. With two strokes, the movement would extend the older one. Resetting `pressed_` and `drawing_` makes the rest of that drag record nothing until the next press.

For the trigger I prefer the standard undo key to another button. A button needs a label, and those texts come from the language tables, which would have to gain an entry in every language. `QShortcut` with `QKeySequence::Undo` follows the platform's binding and needs no text. Its parent is the dialog, so it works whichever of the dialog's widgets has the focus. The drawback is that nothing on screen announces it, which I accept for a key that people already try by habit.

The mode needs care. `undoStroke` returns early unless `mode_` is `draw`, the same test that `mousePressEvent` makes, so hidden strokes cannot disappear while a name is being typed. A focused `QLineEdit` claims the undo key for its own text before a shortcut sees it, so editing the name is unaffected. An empty list also returns early. After a removal, `changed_` runs the function behind `refreshLater`, the same callback the surface was given for drawing, so the buttons should be re-evaluated against the shorter list. The shortcut cannot fire before the dialog is shown, and by then that function should be filled in.

Take a drawing with strokes A and B. At present the undo key changes nothing on the surface, and clearing leaves an empty list. With the shortcut, the first press leaves A, the second leaves an empty list, and a third does nothing. A test should pin down that sequence, together with the accept button being disabled once the list is empty. It should also send the key in the middle of a drag and check that further movement adds no points, and press it in type mode and find the strokes intact on return. The reader and the vault editor both open this same dialog, so both gain the key without any change on their side.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +46,21 @@
         typed_ = std::move(typed);
         setCursor(mode_ == SignatureInputMode::draw ? Qt::CrossCursor : Qt::ArrowCursor);
         update();
+    }
+
+    // Takes back the most recent stroke. Does nothing in type mode, where the strokes are hidden,
+    // or when there is no stroke left.
+    void undoStroke() {
+        if (mode_ != SignatureInputMode::draw || strokes_.isEmpty()) return;
+        strokes_.removeLast();
+        // The key may come in the middle of a drag. Each further movement would append to the last
+        // stroke, which is now an older one or missing, so the drag ends here and the next stroke
+        // needs a new press.
+        pressed_.reset();
+        drawing_ = false;
+        update();
+        // The buttons depend on whether any stroke is left.
+        changed_();
     }
 
 protected:
@@ -223,6 +239,11 @@
     auto* surface = new SignatureSurface(state->strokes, [refreshLater] { (*refreshLater)(); }, dialog);
     surface->setFixedSize(static_cast<int>(canvasWidth), static_cast<int>(kSignatureCanvasHeight));
     dialog->body()->addWidget(surface);
+    // Undo takes back one stroke per press, while the clear button drops all of them. The name
+    // field keeps the key for its own text while it has the focus, and outside draw mode the
+    // surface ignores it.
+    auto* undo = new QShortcut(QKeySequence::Undo, dialog);
+    QObject::connect(undo, &QShortcut::activated, surface, [surface] { surface->undoStroke(); });
 
     // The numbers are the answers the validator and the final check below tell apart: 1 cancels, 2
     // accepts, 3 clears.
